Invalidating, moving, painting or converting coordinates of a control climbs the same chain of parents again and again. A single invalidation of a control that shows climbs it five times, a move does that for the old and the new area, and Canvas() climbs twice although the comment at the top of the file promises once. The climb is also written out separately in several methods, each with its own handling of scroll and clipping, so they can drift apart. Each of these operations should climb once, through one shared piece of code, with the same results as today.

The cost sits in how Invalidate(const Rect&) is composed. It asks Showing(), which loops over the parents and then calls ParentForm(), which loops again. It then asks OriginInForm() and VisibleRectInForm(), two more loops, and finally calls ParentForm() once more to reach InvalidateRect. For a control that shows and has something left after clipping, that makes five climbs of the same chain to learn facts that one climb passes on its way.

ApplyBounds multiplies this, because it invalidates the old area and the new area through the parent, so a single move of a visible child makes ten climbs from the parent upwards. Repaint() adds Update(), which finds the form once more, giving six. The layout code calls ApplyBounds for the children it places, so this is a path that probably runs often when a window is sized.

Canvas() shows that someone already cared about this. It folds the form, the visibility and the origin into one loop, and its comment says why: every control asks for it at every paint. But it then calls VisibleRectInForm(), which starts a second climb, so the statement at the top of the file that Canvas() walks up once per call is not true for a control that shows. ClientToScreen and ScreenToClient have the same pattern: one loop to find the top, then OriginInForm() for the offset.

The second problem is duplication. The origin is summed in Canvas() and again in OriginInForm(), both subtracting FScroll by hand, while VisibleRectInForm() gets the same offset through BoundsRect(). Visibility is checked in Showing() and in Canvas(). They agree today, but a change in how a parent positions its children would have to be made in each of them, and a missed one would show up as painting in one place and invalidating in another.

I want one loop, ClimbToRoot, which calls a step for each pair of child and parent and returns the root. On top of it, FindPlace gathers a FormPlace: the form, whether everything on the way is visible, the origin and the visible rectangle. These can be free functions in the unnamed namespace, because Parent(), Visible(), BoundsRect() and ClientRect() are all public. BoundsRect() already takes the parent's scroll off, so the helpers do not need FScroll, and the class declaration stays as it is.

I considered storing the place in each control instead of finding it. That would need invalidation whenever any ancestor moves, scrolls, is hidden or is reparented, and scrolling is deliberately cheap here: it moves a single point in the parent and does not tell the children. A stored place would either go stale or make scrolling cost a visit to every child. Finding it afresh, but only once per operation, avoids that.

I also considered making every question go through FindPlace. Callers that only want the form or the origin would then pay for rectangle intersections and for a virtual ClientRect() call on each parent. So ParentForm() uses a climb with an empty step, Showing() only gathers visibility, and OriginInForm(), ClientToScreen() and ScreenToClient() share FindOrigin, which only sums positions. Invalidation, moves, Canvas() and VisibleRectInForm() use the full place.

The visible rectangle needs care, since its present loop starts from BoundsRect() and mine starts from the control's own (0, 0, Width, Height). At each link I offset the rectangle by the child's position and cut it by the parent's client area, so after the first link it is exactly the present first value. At the end the root's full size cuts it once more, as now. A control without a parent currently returns its size without any intersection, and because Intersect turns an empty rectangle into all zeros, I skip that last cut for it so that even a root of width 100 and height 0 gives the same value.

Take a form of 300 by 200 with a panel at (20, 20) of size 100 by 80, scrolled by (0, 8), whose client area is its whole size. A child of 50 by 20 has content position (10, 5). OriginInForm() gives (30, 17) today, and FindPlace gives the same origin. The child occupies (10, -3, 60, 17) in the panel, which the panel cuts to (10, 0, 60, 17), so the visible rectangle in the form is (30, 20, 80, 37) both before and after.

Now move that child five pixels to the right while everything shows. The present ApplyBounds invalidates (30, 20, 80, 37) and then (35, 20, 85, 37), each through five climbs starting at the panel. With the new lines the panel's place is found once, with origin (20, 20) and visible area (20, 20, 120, 100), and the same two rectangles reach InvalidateRect in the same order. The panel's place does not depend on the child's bounds, so it is safe to find it after FBounds has changed.

Trees without a form must keep working. If a panel at (40, 30) has no parent and holds a child at (5, 5), the child's OriginInForm() is (5, 5) and ClientToScreen({0, 0}) is (45, 35), before and after. Such a tree gives a null Host, so InvalidateShown returns at once, and Canvas() still falls back to NoTarget() with an empty clip. Repaint() must also go on painting the form when the control itself is hidden, because Update() does that today whatever Showing() says; I therefore test only Host before calling PaintInvalid().

There is one small trade. Showing() stops at the first hidden control today, and a hidden control's Invalidate() never asks any parent for its client area. Afterwards the climb always reaches the root, and FindPlace computes the rectangle even when Shown turns out false. I accept this: the form's own visibility is only known at the end of the climb anyway, parent chains are normally short, and ClientRect() is a const query that SetParent probably already relies on through the anchor rules. VisibleRectInForm() also has to keep answering for hidden controls, so the rectangle must not be tied to Shown.

The public methods keep their names and signatures. The program asks for OriginInForm() when it places icon drawing, ClientToScreen() for keyboard handling on icons and ScreenToClient() while dragging, so those values matter beyond painting. The comments have to follow: the example with the scrolled panel belongs with FindPlace, the one in Canvas() should mention the visible area, and the description at the top should say that the single climb is shared.

Tests should pin results, not the number of climbs. The nested scrolled panel above is the best case, checking the origin, the conversion to the screen and back, and which pixels are repainted after a move. Alongside it I would check that drawing on the canvas of a child under a hidden panel changes nothing, that a child partly outside its panel is clipped to it, and that coordinates in a tree without a form still add up.

@@ -3,7 +3,10 @@
  * scroll, anchoring and alignment, inherited colour and font, invalidation and the canvas it
  * paints with. Changing the bounds, visibility or stacking order invalidates the old and new areas
  * on the parent, tells it through ChildChanged, and asks an aligned control's parent to Realign.
- * Canvas() walks up to the form once per call, sizes the form's picture and clips to what shows.
+ * Where a control lies on its form (the form, whether all on the way shows, the origin and the
+ * visible area) is found by one walk up its parents, FindPlace, which invalidation, moves and
+ * Canvas() share. Canvas() makes that walk once per call, sizes the form's picture and clips to
+ * what shows.
  * Hiding, disabling or freeing a control reports it to its form through ControlUnavailable, and
  * the event methods raise their On handlers when set.
  */
@@ -29,6 +32,85 @@
   // Canvas() compares to decide when to rebuild.
   static Bitmap empty;
   return empty;
+}
+
+// Calls step(child, parent) for each link from control up to its root, the nearest link first,
+// and returns the root: the topmost parent, or control itself when it has none.
+template <class Step>
+const Control& ClimbToRoot(const Control& control, Step step) {
+  const Control* c = &control;
+  for (const WinControl* parent = c->Parent(); parent != nullptr; parent = parent->Parent()) {
+    step(*c, *parent);
+    c = parent;
+  }
+  return *c;
+}
+
+// The root of a tree as a form, or nullptr when the tree lies on no form.
+Form* RootForm(const Control& root) {
+  // The root decides, whatever its kind; AsForm on it gives the form.
+  return const_cast<Control&>(root).AsForm();
+}
+
+// Returns the root of control's tree and sets origin to the control's own (0, 0) in the root's
+// client coordinates. For callers that need no visible area, which costs more to find.
+const Control& FindOrigin(const Control& control, Point& origin) {
+  origin = Point{};
+  return ClimbToRoot(control, [&origin](const Control& c, const WinControl&) {
+    // BoundsRect has the parent's scroll taken off already.
+    origin = origin + c.BoundsRect().TopLeft();
+  });
+}
+
+// The control's own (0, 0) in screen coordinates.
+Point OriginOnScreen(const Control& control) {
+  Point origin{};
+  const Control& root = FindOrigin(control, origin);
+  // Screen position is the root's position plus the control's origin in the root.
+  return origin + root.BoundsRect().TopLeft();
+}
+
+// Where a control lies on its form, as one walk up its parents finds it.
+struct FormPlace {
+  // The form at the root of the tree, or nullptr.
+  Form* Host = nullptr;
+  // The control and all its parents up to the root are visible.
+  bool Shown = true;
+  // The control's own (0, 0) in the root's client coordinates.
+  Point Origin{};
+  // The control's area in the root's client coordinates, cut to what its parents have room
+  // for. It does not depend on Shown.
+  Rect Visible{};
+};
+
+FormPlace FindPlace(const Control& control) {
+  FormPlace place;
+  place.Visible = {0, 0, control.Width(), control.Height()};
+  const Control& root =
+      ClimbToRoot(control, [&place](const Control& c, const WinControl& parent) {
+        place.Shown = place.Shown && c.Visible();
+        // For example a child at (10, 5) in a panel scrolled by (0, 8) gives (10, -3); the
+        // panel at (20, 20) on an unscrolled form then makes the origin (30, 17).
+        const Point at = c.BoundsRect().TopLeft();
+        place.Origin = place.Origin + at;
+        // Children are cut to their parent's client area (a scroll box's bars lie outside it):
+        // the rectangle is moved into the parent's coordinates, then cut.
+        place.Visible = place.Visible.Offset(at).Intersect(parent.ClientRect());
+      });
+  place.Shown = place.Shown && root.Visible();
+  // A root's visible area is its own size, which also bounds everything that lies in it.
+  if (&root != &control)
+    place.Visible = place.Visible.Intersect({0, 0, root.Width(), root.Height()});
+  place.Host = RootForm(root);
+  return place;
+}
+
+// Invalidates r, in the coordinates of the control that place was found for, on its form.
+void InvalidateShown(const FormPlace& place, const Rect& r) {
+  if (!place.Shown || place.Host == nullptr) return;
+  // r is moved into form coordinates and cut to what shows.
+  const Rect area = r.Offset(place.Origin).Intersect(place.Visible);
+  if (!area.IsEmpty()) place.Host->InvalidateRect(area);
 }
 
 }  // namespace
@@ -68,10 +150,7 @@
 }
 
 Form* Control::ParentForm() const {
-  const Control* c = this;
-  while (c->FParent != nullptr) c = c->FParent;
-  // The root decides, whatever its kind; AsForm on it gives the form.
-  return const_cast<Control*>(c)->AsForm();
+  return RootForm(ClimbToRoot(*this, [](const Control&, const WinControl&) {}));
 }
 
 Point Control::ParentScroll() const { return FParent != nullptr ? FParent->FScroll : Point{}; }
@@ -93,11 +172,13 @@
 void Control::ApplyBounds(const Rect& bounds) {
   const Rect old = BoundsRect();
   if (bounds == old) return;
-  // The old area is invalidated too, so the uncovered part repaints.
-  if (FParent != nullptr) FParent->Invalidate(old);
   FBounds = bounds.Offset(ParentScroll());
   if (FParent != nullptr) {
-    FParent->Invalidate(bounds);
+    // Both areas are in the parent's coordinates, so the parent's place serves for both. The
+    // old area is invalidated too, so the uncovered part repaints.
+    const FormPlace place = FindPlace(*FParent);
+    InvalidateShown(place, old);
+    InvalidateShown(place, bounds);
     FParent->ChildChanged(this);
   }
   BoundsChanged(old);
@@ -148,10 +229,12 @@
 }
 
 bool Control::Showing() const {
-  for (const Control* c = this; c != nullptr; c = c->FParent)
-    if (!c->FVisible) return false;
+  bool shown = true;
+  const Control& root = ClimbToRoot(*this, [&shown](const Control& c, const WinControl&) {
+    shown = shown && c.Visible();
+  });
   // Every ancestor must be visible, and the root must be a form.
-  return ParentForm() != nullptr;
+  return shown && root.Visible() && RootForm(root) != nullptr;
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -231,15 +314,15 @@
 void Control::Invalidate() { Invalidate({0, 0, Width(), Height()}); }
 
 void Control::Invalidate(const Rect& r) {
-  if (!Showing()) return;
-  // r is in the control's coordinates; it is moved into form coordinates and cut to what shows.
-  const Rect area = r.Offset(OriginInForm()).Intersect(VisibleRectInForm());
-  if (!area.IsEmpty()) ParentForm()->InvalidateRect(area);
+  InvalidateShown(FindPlace(*this), r);
 }
 
 void Control::Repaint() {
-  Invalidate();
-  Update();
+  // Invalidate and Update in one walk.
+  const FormPlace place = FindPlace(*this);
+  InvalidateShown(place, {0, 0, Width(), Height()});
+  // As with Update, the form paints what is invalid even when this control does not show.
+  if (place.Host != nullptr) place.Host->PaintInvalid();
 }
 
 void Control::Update() {
@@ -249,18 +332,9 @@
 
 tk::Canvas& Control::Canvas() {
   // Asked for by every control at every paint: one walk up the tree finds the form, whether
-  // everything on the way shows, and the origin.
-  const Control* top = this;
-  bool shown = true;
-  Point origin{};
-  for (; top->FParent != nullptr; top = top->FParent) {
-    shown = shown && top->FVisible;
-    // For example a child at (10, 5) in a panel scrolled by (0, 8) gives (10, -3); the panel at
-    // (20, 20) on an unscrolled form then makes it (30, 17).
-    origin = origin + top->FBounds.TopLeft() - top->FParent->FScroll;
-  }
-  shown = shown && top->FVisible;
-  Form* form = const_cast<Control*>(top)->AsForm();
+  // everything on the way shows, the origin and the visible area.
+  const FormPlace place = FindPlace(*this);
+  Form* form = place.Host;
   // A form's picture follows its size when it is next drawn on (Form::BoundsChanged).
   if (form != nullptr && (form->FPicture.Width() != form->Width() ||
                           form->FPicture.Height() != form->Height()))
@@ -278,49 +352,27 @@
   tk::Canvas& canvas = *rare.Canvas;
   // Drops the clip of the previous paint before the new one is applied.
   canvas.ResetClip();
-  canvas.SetOrigin(origin);
+  canvas.SetOrigin(place.Origin);
   // A control that does not show gets an empty clip, so nothing is drawn.
-  Rect visible = shown && form != nullptr ? VisibleRectInForm() : Rect{};
+  Rect visible = place.Shown && form != nullptr ? place.Visible : Rect{};
   if (form != nullptr && form->PaintClip()) visible = visible.Intersect(*form->PaintClip());
-  canvas.IntersectClip(visible.Offset(Point{} - origin));
+  canvas.IntersectClip(visible.Offset(Point{} - place.Origin));
   // Outside a paint pass, the area drawn now is recorded with the form.
   if (form != nullptr && !form->PaintClip() && !visible.IsEmpty()) form->MarkDrawn(visible);
   return canvas;
 }
 
 Point Control::OriginInForm() const {
-  Point p{};
-  for (const Control* c = this; c->FParent != nullptr; c = c->FParent)
-    p = p + c->FBounds.TopLeft() - c->FParent->FScroll;
-  return p;
-}
-
-Rect Control::VisibleRectInForm() const {
-  // A root's visible area is its own size.
-  if (FParent == nullptr) return {0, 0, Width(), Height()};
-  // Children are cut to their parent's client area (a scroll box's bars lie outside it), which
-  // lies within the parent: going up, the rectangle is cut by each client area in turn and
-  // moved into the coordinates of the next parent, in one walk.
-  Rect r = BoundsRect();
-  for (const WinControl* p = FParent;; p = p->FParent) {
-    r = r.Intersect(p->ClientRect());
-    if (p->FParent == nullptr) return r.Intersect({0, 0, p->Width(), p->Height()});
-    r = r.Offset(p->BoundsRect().TopLeft());
-  }
-}
-
-Point Control::ClientToScreen(Point p) const {
-  const Control* top = this;
-  while (top->FParent != nullptr) top = top->FParent;
-  // Screen position is the form's position plus the control's origin in the form.
-  return p + OriginInForm() + top->FBounds.TopLeft();
-}
-
-Point Control::ScreenToClient(Point p) const {
-  const Control* top = this;
-  while (top->FParent != nullptr) top = top->FParent;
-  return p - OriginInForm() - top->FBounds.TopLeft();
-}
+  Point origin{};
+  FindOrigin(*this, origin);
+  return origin;
+}
+
+Rect Control::VisibleRectInForm() const { return FindPlace(*this).Visible; }
+
+Point Control::ClientToScreen(Point p) const { return p + OriginOnScreen(*this); }
+
+Point Control::ScreenToClient(Point p) const { return p - OriginOnScreen(*this); }
 
 void Control::BringToFront() {
   if (FParent == nullptr) return;
